Stored measurement times are not always read faithfully. A fraction of one or two digits, such as ".5", is dropped, and an impossible time of day, such as 12:75, silently becomes midnight. Graphs and exports then show measurements at moments when nothing was measured.

Short fractions should count in full, and one that contains a non-digit should not pass as a whole second. An impossible time of day should be unreadable. Range reads should skip and count rows with unreadable times. The earliest and latest lookups should look past a few such times before falling back to the current time.

The fixed-form branch of ParseStoredDateTime reads milliseconds only when the text has at least 23 characters and a dot at index 19. A text with a one-digit or two-digit fraction has 21 or 22 characters, so ms stays 0 and the fraction disappears without any sign. A database that trims trailing zeros when it prints a timestamp produces exactly such texts, so this is a normal form of input and not damage.

Take "2026-03-05 12:30:45.5", which has 21 characters. Under the present lines the size check fails, ms is 0, and the result is 12:30:45.000. With the new lines the single digit 5 is read and scaled, so the result is 12:30:45.500. In the same way ".25" becomes 250, where today it becomes 0.

The second fault concerns the range of the fields. The digits helper only checks that the characters are digits, and the branch goes on as soon as ok is true. In "2026-03-05 12:75:00" every field consists of digits, so the minute 75 gets through. QTime with a minute of 75 is invalid, and QDateTime, given a valid date and an invalid time, takes midnight. The row therefore appears at 2026-03-05 00:00, which looks entirely genuine.

For the fraction I add a small helper, fractionMs, which reads at most three digits through digits and multiplies by ten for each missing one. Lowering the size limit alone is not enough, because reading ".5" as the number 5 would give 5 ms instead of 500. Digits after the third are still dropped and not rounded, so ".123456" gives 123 as it does now. A dot with nothing after it still gives 0.

One consequence needs care. A 22-character text such as "2026-03-05T12:30:45.5Z" passes today with 0 ms, and its last character is ignored. With the new lines the Z falls within the characters read as the fraction, so digits sets ok to false and the text leaves the fixed-form branch. A text of 23 or more characters with a non-digit among the three after the dot already takes that route, so the short forms now follow the same rule as the long ones.

For the impossible time of day I use the static QTime::isValid on the four fields and return an invalid QDateTime straight away. The check sits directly inside the ok block, before the offset cache is consulted, so a bad hour such as 25 cannot leave an entry in that cache. It costs four integer comparisons per row, which matters little even for a large graph. It also makes 24:00:00 unreadable. Today that text becomes the midnight at the start of its own day, a full day away from what ISO means by it, so refusing it is the more honest answer.

Making ParseStoredDateTime stricter is not enough by itself. Both range reads hand p to the sink without looking at p.time, so a row with an unreadable time would now arrive with an invalid QDateTime instead of a false midnight. A graph or an export can do nothing sensible with that, and asking every sink to check would spread one rule over many callers. The skipped counter already exists for rows that cannot be used, so these rows belong there.

The two loops contain the same decoding steps line for line: the id, the text, the optional deciphering, the integer and then the time. Adding the same test to both copies would work, but it would be one more rule that has to be kept in step by hand. I move the decoding into readRow, which returns false for any row that must not be delivered. Each loop keeps its own counting, its own sink call and its own way of stopping, because those really do differ: the second one also passes the sensor number from column 3.

The order inside readRow matters. The value is deciphered and parsed first, and the time is read only if the value is good, as the comment in the first loop already promises. A row whose value and time are both bad is still counted once. Both statements select Measure_id, Measure_value and Measure_datetime as their first three columns, so fixed indices 0, 1 and 2 serve both, and the comment on readRow records that requirement.

ReadStoredMeasureTime needs attention because of the stricter parsing. It asks for the max or min of Measure_datetime and returns now when the result is not valid. If the smallest stored text is "2026-03-05 12:75:00", today's answer is midnight of that day, which is wrong but usable. With the stricter parser alone the earliest time would become now, and the range between earliest and latest would collapse because of a single damaged row.

So the lookup steps inward. After an unreadable result it asks again for the max below that stored value, or the min above it, and returns the first time that can be read. Suppose the two smallest texts are "2026-03-05 12:75:00" and "2026-03-05 12:76:10": the first step yields 12:75:00, the second passes to the 12:76:10 row, and the third reaches a good one. The value from the row is bound as a parameter, so its text never enters the statement.

I limit this to ten steps. The strict comparison guarantees progress, but each step is a separate statement, and a table full of unreadable times should not keep a caller waiting through thousands of them. When the steps run out, or nothing is left beyond the last one, the answer is now, as it is for an empty table. The first step keeps its present statement text, so a table with a readable end still runs one query and gives the same result, apart from a short fraction that now counts. A failed open is still logged through errorKey at any step.

All signatures stay as they are. The header describes skipping in terms of the value alone, so its wording deserves a follow-up, although the count keeps its meaning of rows that did not reach the sink. Export rows, the rollup and the scan also call ParseStoredDateTime directly. They will receive an invalid QDateTime for an impossible time of day where they now get midnight, and a date such as 2026-02-30 probably gives them an invalid one already. Whether each of them tests isValid still has to be checked.

Tests should pin down ".5", ".25", ".123" and ".123456" as 500, 250, 123 and 123 ms, and 12:75:00 and 25:00:00 as invalid. For the range reads, a row stored at 12:75:00 between two good rows should leave two sink calls and a skipped count of 1, in both the single-sensor and the many-sensor form. For the lookup, a damaged smallest text followed by a good one should return the good one, and a table that holds only damaged texts should return now.

@@ -1,10 +1,10 @@
 /*
  * Reads stored measurements from the Measure table, for one sensor or many, and parses their
  * stored times. Each range read opens a forward-only query and, row by row, deciphers the value
- * when a decipher function is given, trims it and parses it as an integer; rows that fail are
- * counted as skipped and never reach the sink. Kept rows get their time from ParseStoredDateTime,
- * then go to the sink, which ends the read by returning false. The password overload only wraps
- * DecipherMeasureValue into such a function.
+ * when a decipher function is given, trims it and parses it as an integer, then reads the time with
+ * ParseStoredDateTime; rows whose value or time cannot be read are counted as skipped and never
+ * reach the sink. Kept rows go to the sink, which ends the read by returning false. The password
+ * overload only wraps DecipherMeasureValue into such a function.
  */
 #include "store/measure_reader.h"
 
@@ -41,6 +41,36 @@
         v = v * 10 + (c - u'0');
     }
     return v;
+}
+
+// Reads the n characters after the dot of a stored time as milliseconds: "5" gives 500, "25" gives
+// 250. Characters past the third are not looked at; no characters at all give 0.
+inline int fractionMs(const QChar* p, qsizetype n, bool* ok)
+{
+    const int used = int(std::min<qsizetype>(n, 3));
+    int ms = digits(p, used, ok);
+    for (int i = used; i < 3; ++i)
+        ms *= 10;
+    return ms;
+}
+
+// Fills p from the current row of a range read, whose first columns are Measure_id, Measure_value
+// and Measure_datetime. False when the value or the time cannot be read: the row is to be skipped.
+bool readRow(const TpSQLQuery& q, const MeasureDecipher& decipher, MeasurePoint* p)
+{
+    p->id = q.Value(0).toLongLong();
+    QString text = q.Value(1).toString();
+    bool ok = true;
+    // Without a decipher function the stored text is parsed as it is.
+    if (decipher)
+        text = decipher(p->id, text, &ok);
+    if (ok)
+        p->raw = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return false;
+    // The time is parsed only for rows whose value is good.
+    p->time = ParseStoredDateTime(q.Value(2));
+    return p->time.isValid();
 }
 
 } // namespace
@@ -59,11 +89,13 @@
         const int y = digits(p, 4, &ok), mo = digits(p + 5, 2, &ok), d = digits(p + 8, 2, &ok);
         const int h = digits(p + 11, 2, &ok), mi = digits(p + 14, 2, &ok), sec = digits(p + 17, 2, &ok);
         int ms = 0;
-        // Milliseconds are read only with a dot and three digits; a shorter fraction such as ".5"
-        // leaves ms at 0.
-        if (s.size() >= 23 && s[19] == u'.')
-            ms = digits(p + 20, 3, &ok);
+        // A fraction of any length counts: ".5" is 500 ms, digits past the third are dropped.
+        if (s.size() > 19 && s[19] == u'.')
+            ms = fractionMs(p + 20, s.size() - 20, &ok);
         if (ok) {
+            // QDateTime would turn an impossible time of day, such as 12:75, into midnight.
+            if (!QTime::isValid(h, mi, sec, ms))
+                return QDateTime();
             // The local time zone's offset is looked up once per hour of data: each
             // look-up costs the C library a file-system call.
             thread_local QDate cachedDate;
@@ -107,20 +139,10 @@
     qint64 skip = 0;
     for (; !q.Eof(); q.Next()) {
         MeasurePoint p;
-        p.id = q.Value(0).toLongLong();
-        QString text = q.Value(1).toString();
-        bool ok = true;
-        // Without a decipher function the stored text is parsed as it is.
-        if (decipher)
-            text = decipher(p.id, text, &ok);
-        if (ok)
-            p.raw = text.trimmed().toLongLong(&ok);
-        if (!ok) {
+        if (!readRow(q, decipher, &p)) {
             ++skip;
             continue;
         }
-        // The time is parsed only for rows that are kept.
-        p.time = ParseStoredDateTime(q.Value(2));
         if (!sink(p))
             break;
     }
@@ -179,18 +201,10 @@
             return false;
         for (; !q.Eof(); q.Next()) {
             MeasurePoint p;
-            p.id = q.Value(0).toLongLong();
-            QString text = q.Value(1).toString();
-            bool ok = true;
-            if (decipher)
-                text = decipher(p.id, text, &ok);
-            if (ok)
-                p.raw = text.trimmed().toLongLong(&ok);
-            if (!ok) {
+            if (!readRow(q, decipher, &p)) {
                 ++skip;
                 continue;
             }
-            p.time = ParseStoredDateTime(q.Value(2));
             // Stopping also ends the loop over slices, so no later statement is run.
             if (!sink(int(q.Value(3).toLongLong()), p)) {
                 stopped = true;
@@ -205,18 +219,33 @@
 
 QDateTime ReadStoredMeasureTime(TpSQLConnection& connection, bool latest, const char* errorKey, const QDateTime& now)
 {
-    TpSQLQuery q(&connection, latest ? QStringLiteral("SELECT max(Measure_datetime) FROM Measure")
-                                     : QStringLiteral("SELECT min(Measure_datetime) FROM Measure"));
-    QString error;
-    if (!q.Open(&error)) {
-        LogLine(Fmt(errorKey, error), true);
-        return now;
-    }
-    // An empty table gives one row whose aggregate is NULL.
-    if (q.Eof() || q.Value(0).isNull())
-        return now;
-    const QDateTime t = ParseStoredDateTime(q.Value(0));
-    return t.isValid() ? t : now;
+    // When the outermost stored time cannot be read, the next one inward is asked for. Each step is
+    // a statement of its own, so their number is limited.
+    constexpr int MaxSteps = 10;
+    QVariant stored;
+    for (int step = 0; step < MaxSteps; ++step) {
+        QString sql = latest ? QStringLiteral("SELECT max(Measure_datetime) FROM Measure")
+                             : QStringLiteral("SELECT min(Measure_datetime) FROM Measure");
+        if (step > 0)
+            sql += latest ? QStringLiteral(" WHERE Measure_datetime<:dt")
+                          : QStringLiteral(" WHERE Measure_datetime>:dt");
+        TpSQLQuery q(&connection, sql);
+        if (step > 0)
+            q.SetParam(QStringLiteral("dt"), stored);
+        QString error;
+        if (!q.Open(&error)) {
+            LogLine(Fmt(errorKey, error), true);
+            return now;
+        }
+        // An empty table, or nothing left further inward, gives one row whose aggregate is NULL.
+        if (q.Eof() || q.Value(0).isNull())
+            return now;
+        stored = q.Value(0);
+        const QDateTime t = ParseStoredDateTime(stored);
+        if (t.isValid())
+            return t;
+    }
+    return now;
 }
 
 } // namespace cvx
